The broadcast test has rows for a nested value, a null value and a boolean expiry, but the accepted rows check just the namespace and last_modified. A wrong value or expire_in_seconds passes unnoticed. The refused rows check the namespace alone, although the test says the broadcast is replaced as a whole or not at all. The test should hold all four fields to account in both outcomes.

The table in this test promises more than the loop verifies. Its comment says that "value" may be null and that true is taken for expire_in_seconds, and the rows feed exactly those inputs. After an accepted answer, however, the loop compares only _namespace with "assistant" and last_modified with 10. The other two fields of the broadcast are never read, so the rows prove that such input is accepted but not what it becomes. The refused rows have a similar hole: only _namespace gets a marker, so a half-finished read that overwrote one of the other fields would still look like a clean refusal.

Take the second accepted row, with a null value, 10.7 and true. Under the present checks, a reader that accepted true but left expire_in_seconds at its default of 0 would pass, because 10 and "assistant" are all that is compared. With the fields starting at "before", "untouched", 7 and 8, and an expected result of "assistant", null, 10 and 1, that same reader leaves 8 where 1 is required and the row fails. The first row similarly requires the object with "a" equal to 1, and 60, instead of letting any value through.

The null row is the reason why a marker is needed for value as well. A default-constructed JSON value is already null, so comparing it with null on a fresh response could not tell "read as null" from "never assigned". Starting from the text "untouched" separates the two cases. The numeric markers 7 and 8 differ from the 10, 60 and 1 expected in accepted rows, so a field left alone is always noticed there.

I put the expected broadcast into each row rather than adding literal checks after the loop's refusal branch, because the two accepted rows have different values and expiries. For a refused row the expected broadcast is simply the starting one, which lets the same four comparisons serve both outcomes and run before the branch. Comparing the JSON form of the whole struct would be shorter, but it would route the check through to_json, and a fault in writing could then hide or imitate a fault in reading. Field by field, a failure also names the field that is wrong.

The expected numbers follow from the documented reading rules: last_modified is a truncated number and expire_in_seconds may be a number or a boolean, so true should give 1 through the JSON library's usual conversion. That refusals leave all four fields alone follows from the rule already stated beside the marker; the client probably parses into a temporary and assigns it afterwards. The existing checks on the outcome, the "Invalid response" text and the namespace stay in force, and the query check still applies to accepted rows. The comment on the table should say that true becomes 1, since that is now pinned.

@@ -356,38 +356,43 @@
     {
         std::string body;
         bool ok;
-    };
+        ProductDataBroadcast expected;
+    };
+    // What the response holds before each request. No accepted row expects any of these values.
+    const ProductDataBroadcast before{"before", "untouched", 7, 8};
     // "value" must be present but may be null. Numbers are read leniently, so 10.7 becomes 10 and
-    // true is taken for expire_in_seconds, but the text "60" is refused. If both spellings of the
+    // true becomes 1 for expire_in_seconds, but the text "60" is refused. If both spellings of the
     // namespace are there, "namespace" wins over "_namespace". A list or an empty body is no item
     // at all.
     const Case cases[] = {
-        {R"({"namespace":"assistant","value":{"a":1},"last_modified":10,"expire_in_seconds":60})", true},
+        {R"({"namespace":"assistant","value":{"a":1},"last_modified":10,"expire_in_seconds":60})", true,
+         {"assistant", json{{"a", 1}}, 10, 60}},
         {R"({"namespace":"assistant","_namespace":"old","value":null,"last_modified":10.7,"expire_in_seconds":true})",
-         true},
-        {R"({"namespace":"assistant","last_modified":10,"expire_in_seconds":60})", false},
-        {R"({"namespace":"assistant","value":1,"last_modified":10,"expire_in_seconds":"60"})", false},
-        {R"([1,2])", false},
-        {"", false},
+         true, {"assistant", nullptr, 10, 1}},
+        {R"({"namespace":"assistant","last_modified":10,"expire_in_seconds":60})", false, before},
+        {R"({"namespace":"assistant","value":1,"last_modified":10,"expire_in_seconds":"60"})", false, before},
+        {R"([1,2])", false, before},
+        {"", false, before},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.body);
         server.setRoutes({{"/v1/product_data_broadcast", {answer(200, c.body)}}});
         QuenloClient::ProductDataBroadcastResponse response;
-        // A marker that must survive a refusal: the broadcast is replaced as a whole or not at
-        // all.
-        response.mBroadcast._namespace = "before";
+        // Markers in all four fields, which must survive a refusal: the broadcast is replaced as a
+        // whole or not at all. In an accepted row they show up a field that was never assigned.
+        response.mBroadcast = before;
         const auto result = client.sendAssistantProductDataBroadcastRequest(response);
         EXPECT_EQ(result.wasOk(), c.ok);
+        EXPECT_EQ(response.mBroadcast._namespace, c.expected._namespace);
+        EXPECT_EQ(response.mBroadcast.value, c.expected.value);
+        EXPECT_EQ(response.mBroadcast.last_modified, c.expected.last_modified);
+        EXPECT_EQ(response.mBroadcast.expire_in_seconds, c.expected.expire_in_seconds);
         if (!c.ok)
         {
             EXPECT_EQ(result.getErrorMessage(), "Invalid response");
-            EXPECT_EQ(response.mBroadcast._namespace, "before");
             continue;
         }
-        EXPECT_EQ(response.mBroadcast._namespace, "assistant");
-        EXPECT_EQ(response.mBroadcast.last_modified, 10);
         EXPECT_EQ(lastRequest()["query"], "product_type=veloria_marrowind&namespace=assistant");
     }
     // Writing uses the key "_namespace" while reading takes "namespace", so the written form is
